The tree tests send hits only on the host, and a test that wants another tree has to work out that tree's position itself. As a result, several rules of felling go unchecked. Please cover four more cases: a tree stands on its last hit point and falls when that point goes; hits where a felled tree stood do nothing; hits sent on a client change neither machine's trees; and the same two trees felled in the other order give a different removed list but the same forest. Picking a tree by its place should be simple for a test. Existing checks must stay.

The fixture has one way to strike a tree. SetUp stores the world position of the tree at index 0 in base_, and Hit sends "OnHit" messages on the host at an offset from that point. Both the machine and the target are therefore settled before a test body begins. A test can overwrite base_, but nothing in the fixture helps it do so, and Hit always runs with host_ as the current runtime.

The late-joining client test shows the cost. To fell a second tree it repeats the whole expression from SetUp with index 3 instead of 0, and then repeats the loop of five hits. The regrowth test has the same loop under a comment explaining where the aim still is. Each new case about a particular tree would need another copy of both pieces, and that makes such cases less likely to be written.

Several rules stated in the manager's header are worth pinning here. A tree's first hit only opens its record, and later hits take their damage until fewer than 1 hit point is left. Hits reach the trees only on the server, and each index in the removed list is the tree's place at the moment it went. These rules belong to felling itself, so this fixture is the right home for them.

I want two small options in the fixture: which tree is aimed at, and which machine receives the hit. AimAt takes a place in the host's current set and stores that tree's base. Fell aims and then gives five hits of 50. HitOn takes a machine, and Hit keeps its signature and passes host_ along, so a call such as Hit(50) still means what it means now.

I considered adding a machine parameter to Hit itself. It would have to come first, which changes every existing call, or last, which forces a test to spell out the offset and the hit count just to name a client. Two names with the same defaults read better. I also prefer AimAt over a tree index on Hit, because a test sometimes has to keep striking a point after its tree has gone.

That last point matters for the bare-place case. After Fell(0), base_ still holds the position of the tree that fell, whereas a second Fell(0) would aim at the tree that has moved down into place 0. The new case therefore calls Hit directly for the follow-up blows. It expects the list to stay "0,", the records to stay empty and the amount of wood lying to stay the same. This assumes that no other tree stands within reach of that point, which is probably so in the Forest.

AimAt reads the current set, so an index has to be inside it. Indexing past the end of the vector would be undefined behaviour and could give a confusing failure far from its cause. I put an ASSERT_LT ahead of the access, so a bad place stops the helper with both numbers in the message. HitOn likewise asserts that the machine has a TreesManager, which SetUp establishes for the host but not for a client.

For the last hit point, the values are chosen to sit on the boundary. A tree starts with TreeHP at 200. A first hit of 255, the most that the uint8_t Damage can carry, opens the record and leaves HP at 200. A hit of 199 brings it to 1, and the tree must still stand. A hit of 1 brings it to 0, and the tree must fall. With hits of 50 the record goes 200, 150, 100, 50 and 0, so it never passes through 1.

That sequence catches two plausible mistakes. If the comparison let a tree fall at 1 point, the set would already be smaller after the second hit. If the opening hit also took its damage, the 255 would fell the tree at once and the check for exactly one record would fail. I assert on the record count before reading Loggers[0], so such a failure is reported instead of reading an empty vector.

For hits on a client, the test joins one, sends it five hits of 50 at the first tree and then steps ten more frames, so that any wrong effect has time to cross the network. Today the same five calls can only land on the host, where they fell the tree. On the client they should leave both record lists empty and both tree sets equal to the set taken at the start.

A test that only expects nothing to happen can pass because its aim is wrong. I close that gap by sending one hit from the same aim on the host afterwards and expecting one record. The offset and the point are the same and only the machine differs, which shows that the client hits were ignored for the right reason.

The order case uses the two trees that the late-joining test already fells. There, place 0 goes first, so the tree that was at place 4 in the whole forest is recorded as 3, and the list is "0,3,". If I fell place 4 first and then place 0, neither index has shifted at the time of its felling, so the list must read "4,0,". The expected set is the initial one with those two trees erased.

I then want to show that the two texts describe one forest. Applying "0,3," straight after the felling would prove little, because the set already has the wanted contents. The test therefore empties the list first, asserts that the whole set is back, and only then applies "0,3," and compares. If indices were read against the initial set, "0,3," would remove the wrong tree and the comparison would fail.

The existing loops in the late-joining and regrowth tests can use Fell without weakening anything. Fell(0) aims where SetUp already aims as long as the first tree stands, and Fell(3) reads the same instance that the handwritten expression reads. The damage and the number of frames are unchanged, and the checks around those calls remain as they are. The comments describing the aim and the coverage need to follow, since tests now choose the tree by its place and the machine by name.

@@ -1,5 +1,6 @@
 // trees_manager_test.cpp: felling the Forest's trees: the fall at TreeHP, one hit a frame, the reach
-// of a hit, the wood dropped, the list on a late-joining client, a list naming no tree, regrowth.
+// of a hit, the wood dropped, the list on a late-joining client, the last hit point, the bare place of
+// a felled tree, hits on a client, the order of the list, a list naming no tree, regrowth.
 #include "game/environment/environment_manager.h"
 #include "game/environment/trees_manager.h"
 #include "game/items/item_data.h"
@@ -10,7 +11,8 @@
 
 // Fells trees on a host in the Forest by sending hit messages, then reads the result from the tree
 // set, the hit records, the wood on the ground and the list of removed trees. SetUp aims at the
-// first tree, and Hit strikes relative to that point until a test moves it. That list is what
+// first tree, and hits strike relative to that point until AimAt or Fell picks another tree by its
+// place in the host's set; HitOn sends the hits on a given machine. The removed list is what
 // carries a felling to other machines, so the client tests compare whole tree sets after it has
 // been applied.
 class TreesManagerTest : public GameMachines {
@@ -21,7 +23,7 @@
     Step(4);
     trees_ = TreesOf(*host_);
     ASSERT_NE(trees_, nullptr);
-    On(*host_, [&] { base_ = trees_->terrain->TreeWorldPosition(trees_->terrain->TreeInstances()[0]); });
+    AimAt(0);
   }
   Runtime& Join(const std::string& name) {
     Runtime& client = Machine(name);
@@ -39,14 +41,32 @@
     RuntimeScope scope(machine);
     return TreesOf(machine)->terrain->TreeInstances();
   }
-  // Hits in one frame on the host, each `damage` points at `offset` from the first tree's base.
+  // Aims at the tree at `place` in the host's current set. The aim stays there when the tree falls.
+  void AimAt(size_t place) {
+    RuntimeScope scope(*host_);
+    const std::vector<TreeInstance>& standing = trees_->terrain->TreeInstances();
+    ASSERT_LT(place, standing.size());
+    base_ = trees_->terrain->TreeWorldPosition(standing[place]);
+  }
+  // Five hits of 50 on the tree at `place`: the first opens its record, four take its 200 points.
+  void Fell(size_t place) {
+    AimAt(place);
+    for (int hit = 0; hit < 5; ++hit) Hit(50);
+  }
+  // Hits in one frame on the host, each `damage` points at `offset` from the base aimed at.
   void Hit(int damage, Vec3 offset = {0.2f, 1.2f, 0}, int hitsThisFrame = 1) {
-    On(*host_, [&] {
+    HitOn(*host_, damage, offset, hitsThisFrame);
+  }
+  // The same hits, sent on `machine` to its own copy of the trees.
+  void HitOn(Runtime& machine, int damage, Vec3 offset = {0.2f, 1.2f, 0}, int hitsThisFrame = 1) {
+    TreesManager* trees = TreesOf(machine);
+    ASSERT_NE(trees, nullptr);
+    On(machine, [&] {
       for (int i = 0; i < hitsThisFrame; ++i) {
         DamagePackage hit;
         hit.Position = base_ + offset;
         hit.Damage = static_cast<uint8_t>(damage);
-        trees_->GetGameObject().SendMessage("OnHit", hit);
+        trees->GetGameObject().SendMessage("OnHit", hit);
       }
     });
     Step();
@@ -94,7 +114,7 @@
 }
 
 TEST_F(TreesManagerTest, AClientThatJoinsAfterAFellingSeesTheSameForest) {
-  for (int hit = 0; hit < 5; ++hit) Hit(50);
+  Fell(0);
   ASSERT_EQ(trees_->GetRemovedTrees(), "0,");
   Runtime& late = Join("late");
   EXPECT_EQ(TreeSet(late), TreeSet(*host_)) << "from its first frames, before the list changes again";
@@ -102,11 +122,63 @@
   // The set has already lost its first tree, so place 3 here was place 4 in the whole forest. The
   // list records the place at the time of felling, and its entries therefore have to be applied in
   // order.
-  On(*host_, [&] { base_ = trees_->terrain->TreeWorldPosition(trees_->terrain->TreeInstances()[3]); });
-  for (int hit = 0; hit < 5; ++hit) Hit(50);
+  Fell(3);
   Step(10);
   EXPECT_EQ(trees_->GetRemovedTrees(), "0,3,");
   EXPECT_EQ(TreeSet(late), TreeSet(*host_)) << "and follows each change";
+}
+
+TEST_F(TreesManagerTest, ATreeStandsOnItsLastHitPointAndFallsWithoutIt) {
+  const size_t trees = TreeSet(*host_).size();
+  Hit(255);
+  ASSERT_EQ(trees_->Loggers.size(), 1u);
+  EXPECT_EQ(trees_->Loggers[0].HP, 200) << "the first hit only opens the record, however hard it is";
+  Hit(199);
+  ASSERT_EQ(trees_->Loggers.size(), 1u);
+  EXPECT_EQ(trees_->Loggers[0].HP, 1);
+  EXPECT_EQ(TreeSet(*host_).size(), trees) << "one point left keeps it standing";
+  Hit(1);
+  EXPECT_EQ(TreeSet(*host_).size(), trees - 1);
+}
+
+TEST_F(TreesManagerTest, HitsWhereAFelledTreeStoodReachNothing) {
+  Fell(0);
+  const size_t wood = WoodLying(*host_);
+  // Not Fell again: that would aim at the tree which has moved down to place 0.
+  for (int hit = 0; hit < 5; ++hit) Hit(50);
+  EXPECT_EQ(trees_->GetRemovedTrees(), "0,");
+  EXPECT_TRUE(trees_->Loggers.empty());
+  EXPECT_EQ(WoodLying(*host_), wood);
+}
+
+TEST_F(TreesManagerTest, HitsOnAClientChangeNoTreesOnEitherMachine) {
+  const std::vector<TreeInstance> whole = TreeSet(*host_);
+  Runtime& client = Join("client");
+  for (int hit = 0; hit < 5; ++hit) HitOn(client, 50);
+  Step(10);
+  EXPECT_TRUE(TreesOf(client)->Loggers.empty());
+  EXPECT_TRUE(trees_->Loggers.empty());
+  EXPECT_EQ(TreeSet(client), whole);
+  EXPECT_EQ(TreeSet(*host_), whole);
+  Hit(50);
+  EXPECT_EQ(trees_->Loggers.size(), 1u) << "the same aim does reach a tree on the host";
+}
+
+TEST_F(TreesManagerTest, TheOtherOrderOfFellingGivesAnotherListAndTheSameForest) {
+  const std::vector<TreeInstance> whole = TreeSet(*host_);
+  std::vector<TreeInstance> lessTwo = whole;
+  lessTwo.erase(lessTwo.begin() + 4);
+  lessTwo.erase(lessTwo.begin());
+  // The later tree goes first, so neither place has shifted when it is recorded.
+  Fell(4);
+  Fell(0);
+  EXPECT_EQ(trees_->GetRemovedTrees(), "4,0,");
+  EXPECT_EQ(TreeSet(*host_), lessTwo);
+
+  On(*host_, [&] { trees_->UpdateRemovedTrees(""); });
+  ASSERT_EQ(TreeSet(*host_), whole);
+  On(*host_, [&] { trees_->UpdateRemovedTrees("0,3,"); });
+  EXPECT_EQ(TreeSet(*host_), lessTwo) << "the first tree's removal moves place 4 down to 3";
 }
 
 TEST_F(TreesManagerTest, AListNamingNoTreeChangesNothingAndIsLoggedOnceAndRegrowthBringsAllBack) {
@@ -128,8 +200,8 @@
   On(*host_, [&] { trees_->UpdateRemovedTrees(""); });
   EXPECT_EQ(TreeSet(*host_), whole) << "an empty list brings every tree back";
 
-  // The aim is still the first tree, which the empty list has just put back.
-  for (int hit = 0; hit < 5; ++hit) Hit(50);
+  // A felling by hits, not by a list, for the regrowth timer to undo.
+  Fell(0);
   ASSERT_EQ(TreeSet(*host_).size(), whole.size() - 1);
   // Shortened only after the felling, so that the tree is seen to be gone before the one second
   // below brings it back.
